Adding up the parts of a duration can go wrong at the very top of the range. `parseDuration` accepts "9223372036854775808ns9223372036854775808ns" and returns zero nanoseconds, although each term alone already exceeds the largest positive value. A sum like that must give no result, with or without a sign or further terms. The range rules are also written out separately for the whole digits, the fraction digits and the sums, which makes such a slip hard to see. State each rule once and make the parsing loop shorter. Apart from those oversized sums, results should stay as they are.

The core of the problem is the end of the loop in `parseDuration`. It runs `total += v` and only then asks whether `total > kLimit`. The test assumes that an oversized sum is still oversized when it is looked at, but `total` is an unsigned 64-bit number, so a sum that reaches 2^64 has already wrapped by the time of the comparison.

Both operands can be as large as `kLimit`, which is 2^63, because every check rejects only values above it. That is deliberate: the lowest negative duration has exactly this magnitude. The largest possible sum is therefore 2^63 plus 2^63, which is 2^64 and wraps to 0. Any smaller sum above `kLimit` still fits in the type and is caught, so the hole is exactly one pair of operands wide.

Take "9223372036854775808ns9223372036854775808ns". Today the first pass leaves `total` at 9223372036854775808, which is not greater than `kLimit`. The second pass adds the same amount, `total` becomes 0, and the comparison passes. The loop ends, the final test against `kLimit - 1` passes as well, and the caller receives zero nanoseconds. With a minus sign the result is also zero. With "5s" appended the result is five seconds, since the count simply starts again from 0.

The cure is to compare before adding: `v` is acceptable only if it is no greater than `kLimit - total`. That subtraction cannot wrap, because `total` starts at 0 and only ever grows through a step that keeps it within `kLimit`. For the same input the second pass finds no room left, since `kLimit - total` is 0 and `v` is not, and the parse returns `std::nullopt`. The minus sign and the extra "5s" no longer matter, because the refusal happens inside the loop.

I could change just that one comparison, but the surrounding code shows why the slip is easy to make. The rule about `kLimit` is spelled out for the whole digits, again for the fraction digits, again when the fraction is added to `v`, and again for `total`. The digit loops test before multiplying, while the sums test afterwards. I prefer to write the two operations once each, as `appendDigit` and `addWithinLimit`, and let the loop call them.

Another way would be to lower the bound to `kLimit - 1` everywhere, so that no two operands could reach 2^64. That would refuse "-9223372036854775808ns", which is a legitimate value and the reason `kLimit` is one more than the highest `int64` value. A wider integer type would also work, but standard C++ has no portable 128-bit integer, and a subtraction settles the matter without one.

The two digit loops react differently to a number that is too long, and that difference has to survive. Too many whole digits make the parse fail. Too many fraction digits only cost precision, so they are consumed and ignored. For this reason `appendDigit` returns a bool and leaves its value untouched on failure: the whole-number loop turns false into `std::nullopt`, and the fraction loop sets `overflow`. Once `overflow` is set, the fraction loop must not try again, because a later digit would then be appended in the wrong decimal place. `scale` grows only when a digit is really stored.

The exact boundary of `appendDigit` needs care too. For "9223372036854775808" the value before the last digit is 922337203685477580, which equals `(kLimit - 1) / 10` and so passes the first test. The next value is exactly `kLimit` and passes the second. If the last digit were 9, the second test would refuse it. These are the comparisons that the whole-number loop makes now, so the accepted range of digits does not move.

The fraction sum can use the same addition helper. At that point `v` is `whole * unit`, and the check against `kLimit / unit` has already kept it within `kLimit`, so the condition the helper relies on holds. I leave the floating-point expression itself alone: "1.5s" still adds 500000000 to 1000000000. Changing how fractions are computed could shift results by a nanosecond, and that is a separate question from the range of the sums.

Reading the unit is the remaining piece of index bookkeeping in the loop, and it moves out as `takeUnit`, which removes the name from the front of `s` and returns it. The separate test for `u == 0` then becomes unnecessary. `unitOf` ends in `return 0` for anything it does not recognise, an empty name is not a unit, and the existing test for `unit == 0` gives the same `std::nullopt`. The signature of `parseDuration` does not change, so the call in `src/app/flags.cpp` compiles as before.

The unit tests already check rejected inputs with `EXPECT_FALSE(parseDuration(bad))`, and the doubled 9223372036854775808ns input belongs there, plain, negated and followed by "5s". On the accepting side, "-9223372036854775807ns1ns" should still give the lowest value, because its second term fills the remaining room exactly, while the same text without the sign should still be refused by the final check. A fraction with far more digits than 64 bits can hold is also worth pinning, since it must continue to parse.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as "1m30s" into a signed count of nanoseconds, and gives nothing for malformed
  * text. The sign is taken off first; each pass of the loop then consumes one number with its unit
- * and adds their product to an unsigned total. The sign is applied last.
+ * and adds their product to an unsigned total, which never passes kLimit. The sign is applied
+ * last.
  */
 #include "core/duration.hpp"
 
@@ -26,6 +27,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends the decimal digit c to value. Returns false and leaves value as it was if the result
+// would pass kLimit.
+bool appendDigit(std::uint64_t& value, char c) {
+  // Tested before the multiplication, so that value * 10 cannot wrap.
+  if (value > (kLimit - 1) / 10) return false;
+  const std::uint64_t next = value * 10 + static_cast<std::uint64_t>(c - '0');
+  if (next > kLimit) return false;
+  value = next;
+  return true;
+}
+
+// Adds v to sum, which must not be above kLimit. Returns false and leaves sum as it was if the
+// result would pass kLimit.
+bool addWithinLimit(std::uint64_t& sum, std::uint64_t v) {
+  // Compared with the room that is left: kLimit + kLimit would wrap to 0 and look valid.
+  if (v > kLimit - sum) return false;
+  sum += v;
+  return true;
+}
+
+// Removes the unit name from the front of s and returns it. The name runs up to the next digit or
+// dot, and is empty if s starts with one or has ended.
+std::string_view takeUnit(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> parseDuration(std::string_view s) {
@@ -42,10 +73,7 @@
     std::uint64_t whole = 0;
     std::size_t i = 0;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Tested before the multiplication, so that whole * 10 cannot wrap.
-      if (whole > (kLimit - 1) / 10) return std::nullopt;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kLimit) return std::nullopt;
+      if (!appendDigit(whole, s[i])) return std::nullopt;
     }
     const bool pre = i > 0;
     s.remove_prefix(i);
@@ -59,17 +87,10 @@
       for (; j < s.size() && isDigit(s[j]); ++j) {
         // Digits beyond what frac can hold are read but not used: they cost precision, not the
         // parse.
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
+        if (overflow || !appendDigit(frac, s[j])) {
           overflow = true;
           continue;
         }
-        const std::uint64_t next = frac * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
         scale *= 10;
       }
       post = j > 0;
@@ -77,22 +98,19 @@
     }
     // ".5s" and "1.s" both pass; a lone dot as in ".s" has no digits on either side.
     if (!pre && !post) return std::nullopt;
-    std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return std::nullopt;
-    const std::uint64_t unit = unitOf(s.substr(0, u));
+    // Zero covers a missing unit as well as an unknown one.
+    const std::uint64_t unit = unitOf(takeUnit(s));
     if (unit == 0) return std::nullopt;
-    s.remove_prefix(u);
     if (whole > kLimit / unit) return std::nullopt;
     std::uint64_t v = whole * unit;
     if (frac > 0) {
       // For "1.5s" frac is 5 and scale is 10, which adds 5 * (1e9 / 10) = 500000000 to the whole
       // second.
-      v += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return std::nullopt;
+      const auto part =
+          static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+      if (!addWithinLimit(v, part)) return std::nullopt;
     }
-    total += v;
-    if (total > kLimit) return std::nullopt;
+    if (!addWithinLimit(total, v)) return std::nullopt;
   }
   if (neg) return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)};
   if (total > kLimit - 1) return std::nullopt;
